The registration tests leave parts of the `register_player` contract unproved. Both car flags start as false in the test of the three forms, so a form that ignored a false argument, or cleared a flag it does not carry, would still pass. The line recorded in `after_registration` does not show the car's control and engine state, or whether an arriving car is already listed. The null refusal is tried with one form only. Please make the tests pin these points for all three forms, because the game's own steps run in that hook.

The recording manager is the main instrument of these tests. Its `after_registration` override writes one line that says whether the car is already `active_player_vehicle` and whether the chase camera already targets it. Both values are read at the moment of the call, so the line proves order and not just the final state. That is the right idea, but it covers only part of what happens before the hook.

The contract in the scene manager's header has three steps before the hook: the active player, then the car's control flag and engine for the forms that carry them, then the camera. The recorded line shows the first and the third. The second is checked only after `register_player` has returned. A manager that called the hook first and set the flags afterwards would therefore satisfy the present checks, although a game that reads `can_control` in its hook would see the wrong value.

The larger weakness is in the table for the three forms. Each case sets `can_control` and `engine_running` to false before the call. That makes a true result meaningful, as the comment there says, but it makes a false result meaningless. A wanted false is already true of the car before anything has run.

Take the row with control off, which is form 2 with `control` false. Under the present lines the car starts with `can_control` false and must end with it false, so an overload that ignored its argument would pass. If the same car starts with `can_control` true, the check demands a real change from true to false. The recorded line must then also say `control=false`.

The form that takes only the car has the same problem from the other side. Its row is named for keeping both flags, yet it only shows that false stays false. An implementation that switched both off would pass. Starting from control true and engine true, the expected result becomes true and true, and such an implementation fails. The same reasoning applies to the engine under form 2, which that form does not carry.

I could add a handful of rows with hand-picked starting values, but then each row has to state its starts and its wants, and the next reader has to work out which combinations are missing. It is simpler to run each form case from all four combinations of the two flags. The wanted value follows from a short rule: control comes from the argument when the form number is at least 2 and otherwise stays as it was, and the engine comes from the argument only for form 3.

That rule lets the table drop its two `want` columns and hold only the call itself. I also add the one argument pair that is absent for form 3, both flags off. This gives seven cases and twenty-eight cars, and no frame is stepped, so the cost is small. A scoped message that names the case and the starting flags keeps a failure readable, since the case name alone no longer identifies the iteration.

The null test calls only the three-argument form, with true and true, and it never looks at the current player's flags. The header promises that a null car logs an error and changes nothing, and it promises this for all the forms. So the table and the small function that picks the overload should move out of the one test, to where the null test can use them too.

Reusing one runtime for the null cases would be a trap. Once the first refusal has written its error line, `has` answers true for the rest of the loop, and a silent refusal in a later form would go unnoticed. I therefore give each case its own `Runtime`, with its own camera, manager and car, and assert that the error line is absent before the null call. Some of the other tests already build local runtimes in this way.

In each null case the current player's flags are set to the opposite of the case's arguments before the call. With the arguments true and true, the car holds false and false, and it must still hold them afterwards. If a faulty form applied its values to the current player, at least one carried flag would change. The checks on the active player and the empty trace stay, and the camera's target joins them.

Listing needs separate treatment. The header says that a car joins `all_vehicles` when its spawned event arrives, and is registered after that. I do not want to put a listed value into the recorded line, because direct calls of `register_player` would then also have to state whether they list the car, and that is not the point of those tests. Instead the manager keeps a copy of `all_vehicles()` from each call of the hook, and only the arrival test compares these copies.

For that test, two cars enabled in the same frame say more than one. The runtime resumes end-of-frame waits in the order in which the routines started, so the first hook should see a list with the first car alone, and the second hook should see both in arrival order. If the hook ran before the listing, the first copy would be empty. If all arrivals were listed before any was registered, the first copy would already hold two cars. The second car must also end as the active player.

Extending the recorded line changes the exact text that several tests expect, so those have to follow. The spawned car and the clone have untouched flags, and `CarController` defaults both to true, so their lines end in `control=true engine=true`. The two lines with `camera=false` gain the same ending, because a missing camera has no bearing on the flags.

The preview car with `inert` set is a useful counterpart. Its flags are already checked after a second of full throttle, but nothing shows what the hook received. Registration on arrival uses the form that carries neither flag, so the last recorded line should name `Preview` with `control=false engine=false`. This ties the inert hook and the registration hook together, and it fails if arrival ever starts turning cars on.

All of these expectations come from the documented order of the manager and from the defaults of the car, so they should hold with the program as it is. No existing check is removed or weakened: the old starting state of false and false remains one of the four, and the earlier argument combinations are all still in the table. What changes is that a false result, a kept flag and the order before the hook can now be told apart from an accident of the starting values.

@@ -48,20 +48,49 @@
   }
 };
 
+// One call of register_player. `form` is the number of arguments passed. A form leaves out the
+// values it can't carry, so control and engine are unused for form 1 and engine for form 2.
+struct FormCase {
+  const char* name;
+  int form;
+  bool control, engine;
+};
+
+constexpr FormCase kFormCases[] = {
+    {"vehicle alone", 1, false, false},
+    {"with control on", 2, true, false},
+    {"with control off", 2, false, true},
+    {"control and engine on", 3, true, true},
+    {"control on, engine off", 3, true, false},
+    {"control off, engine on", 3, false, true},
+    {"control and engine off", 3, false, false},
+};
+
+void register_in_form(VehicleSceneManager& m, CarController* car, const FormCase& c) {
+  if (c.form == 1) m.register_player(car);
+  if (c.form == 2) m.register_player(car, c.control);
+  if (c.form == 3) m.register_player(car, c.control, c.engine);
+}
+
+using Cars = std::vector<CarController*>;
+
 class RecordingManager : public VehicleSceneManager {
  public:
   explicit RecordingManager(Trace& t) : trace(&t) {}
   Trace* trace;
+  std::vector<Cars> lists;  // all_vehicles() as each call of after_registration saw it
 
  protected:
   void before_package_setup() override { trace->push_back("manager.before_package_setup"); }
   void after_registration(CarController& car) override {
     // Steps 1-3 are done by now.
     const bool cam = active_player_camera && active_player_camera->target_vehicle == &car;
-    // Both flags are worked out at the moment of the call, so the line proves that player and
-    // camera were set before the hook and not just by the end of the frame.
-    trace->push_back(fmt::format("manager.after_registration {} active={} camera={}", car.object().name(),
-                                 active_player_vehicle == &car, cam));
+    // Every value is read at the moment of the call, so the line proves that player, control,
+    // engine and camera were set before the hook and not just by the end of the frame.
+    trace->push_back(fmt::format("manager.after_registration {} active={} camera={} control={} engine={}",
+                                 car.object().name(), active_player_vehicle == &car, cam, car.can_control,
+                                 car.engine_running));
+    lists.push_back(all_vehicles());
   }
   void after_package_quit() override { trace->push_back("manager.after_package_quit"); }
 };
@@ -128,7 +157,8 @@
                        "Car.before_package_setup",
                        "Car.before_package_enable",
                        "late 2",
-                       "manager.after_registration Car active=true camera=true",  // listened first
+                       // The manager listened first.
+                       "manager.after_registration Car active=true camera=true control=true engine=true",
                        "spawned Car frame 2",
                        "late 3",
                    }));
@@ -148,7 +178,7 @@
                        "manager.before_package_setup",
                        "Tico(Clone).before_package_setup",
                        "Tico(Clone).before_package_enable",
-                       "manager.after_registration Tico(Clone) active=true camera=true",
+                       "manager.after_registration Tico(Clone) active=true camera=true control=true engine=true",
                        "spawned Tico(Clone) frame 1",
                    }));
 }
@@ -202,51 +232,66 @@
   EXPECT_EQ(trace, (Trace{"manager.before_package_setup"}));
 }
 
+// Cars enabled in one frame are answered one after the other, in the order they were enabled: the
+// first hook sees the first car alone on the list, the second hook sees both.
+TEST_F(Registration, EachCarOfAFrameIsListedByTheTimeItsHookRuns) {
+  CarController& first = make_car(rt, "First");
+  CarController& second = make_car(rt, "Second", {5, kRideHeight, 0});
+  EXPECT_TRUE(manager.lists.empty());
+  rt.step(kDt);
+  EXPECT_EQ(manager.lists, (std::vector<Cars>{Cars{&first}, Cars{&first, &second}}));
+  EXPECT_EQ(manager.active_player_vehicle.get(), &second);
+}
+
 TEST_F(Registration, TheThreeFormsSetTheFlagsTheyCarry) {
-  struct Case {
-    const char* name;
-    // Number of arguments passed to register_player. A form leaves out the values it can't carry,
-    // so control and engine are unused for form 1 and engine for form 2.
-    int form;
-    bool control, engine;
-    bool want_control, want_engine;
-  };
-  const Case cases[] = {
-      {"vehicle alone keeps both", 1, false, false, false, false},
-      {"with control on", 2, true, false, true, false},
-      {"with control off", 2, false, true, false, false},
-      {"control and engine on", 3, true, true, true, true},
-      {"control on, engine off", 3, true, false, true, false},
-      {"control off, engine on", 3, false, true, false, true},
-  };
-  for (const Case& c : cases) {
-    // No frame is stepped in this loop, so the spawned event plays no part: player, camera and
-    // hook must all be done inside the register_player call.
-    CarController& car = make_car(rt, c.name);
-    // Both flags start as false, so a true afterwards comes from the call. With form 3 and the
-    // values false, true the car ends with can_control false and engine_running true.
-    car.can_control = false;
-    car.engine_running = false;
-    trace.clear();
-    if (c.form == 1) manager.register_player(&car);
-    if (c.form == 2) manager.register_player(&car, c.control);
-    if (c.form == 3) manager.register_player(&car, c.control, c.engine);
-    EXPECT_EQ(car.can_control, c.want_control) << c.name;
-    EXPECT_EQ(car.engine_running, c.want_engine) << c.name;
-    EXPECT_EQ(manager.active_player_vehicle.get(), &car) << c.name;
-    EXPECT_EQ(camera.target_vehicle.get(), &car) << c.name;
-    EXPECT_EQ(trace, Trace{fmt::format("manager.after_registration {} active=true camera=true", c.name)}) << c.name;
-  }
+  // Each call is tried from all four states of the two flags: a flag the form carries then has to
+  // change in half of them, and one it leaves out is seen to keep true as well as false.
+  for (const FormCase& c : kFormCases)
+    for (const bool control_before : {false, true})
+      for (const bool engine_before : {false, true}) {
+        SCOPED_TRACE(fmt::format("{}, from control={} engine={}", c.name, control_before, engine_before));
+        // No frame is stepped in this loop, so the spawned event plays no part: flags, player,
+        // camera and hook must all be done inside the register_player call.
+        CarController& car = make_car(rt, c.name);
+        car.can_control = control_before;
+        car.engine_running = engine_before;
+        const bool want_control = c.form >= 2 ? c.control : control_before;
+        const bool want_engine = c.form == 3 ? c.engine : engine_before;
+        trace.clear();
+        register_in_form(manager, &car, c);
+        EXPECT_EQ(car.can_control, want_control);
+        EXPECT_EQ(car.engine_running, want_engine);
+        EXPECT_EQ(manager.active_player_vehicle.get(), &car);
+        EXPECT_EQ(camera.target_vehicle.get(), &car);
+        EXPECT_EQ(trace, Trace{fmt::format("manager.after_registration {} active=true camera=true control={} engine={}",
+                                           c.name, want_control, want_engine)});
+      }
 }
 
 TEST_F(Registration, ANullVehicleIsRefusedWithAnErrorLine) {
-  CarController& car = make_car(rt);
-  manager.register_player(&car);
-  trace.clear();
-  manager.register_player(nullptr, true, true);
-  EXPECT_TRUE(rt.log().has(LogLevel::Error, "VehicleSceneManager: no vehicle to register"));
-  EXPECT_EQ(manager.active_player_vehicle.get(), &car);
-  EXPECT_TRUE(trace.empty());
+  const char* const error = "VehicleSceneManager: no vehicle to register";
+  for (const FormCase& c : kFormCases) {
+    SCOPED_TRACE(c.name);
+    // A runtime for each call, so that the error line can't be one left by an earlier form.
+    Runtime r;
+    Trace t;
+    auto& cam = r.create_object("Camera").add<ChaseCamera>();
+    auto& m = r.create_object("Manager").add<RecordingManager>(t);
+    CarController& car = make_car(r);
+    m.register_player(&car);
+    // The opposite of what the call carries, so a value applied to the present player would show.
+    car.can_control = !c.control;
+    car.engine_running = !c.engine;
+    t.clear();
+    ASSERT_FALSE(r.log().has(LogLevel::Error, error));
+    register_in_form(m, nullptr, c);
+    EXPECT_TRUE(r.log().has(LogLevel::Error, error));
+    EXPECT_EQ(m.active_player_vehicle.get(), &car);
+    EXPECT_EQ(cam.target_vehicle.get(), &car);
+    EXPECT_EQ(car.can_control, !c.control);
+    EXPECT_EQ(car.engine_running, !c.engine);
+    EXPECT_TRUE(t.empty());
+  }
 }
 
 TEST_F(Registration, WithoutAChaseCameraTheOtherStepsStillRun) {
@@ -256,7 +301,7 @@
   CarController& car = make_car(r);
   r.step(kDt);
   EXPECT_EQ(m.active_player_vehicle.get(), &car);
-  EXPECT_EQ(t.back(), "manager.after_registration Car active=true camera=false");
+  EXPECT_EQ(t.back(), "manager.after_registration Car active=true camera=false control=true engine=true");
 }
 
 TEST_F(Registration, AManagerFindsTheCameraThatCameAfterIt) {
@@ -280,7 +325,7 @@
   make_car(r, "First");
   r.step(kDt);
   EXPECT_EQ(r.find_first<ChaseCamera>(), nullptr);
-  EXPECT_EQ(t.back(), "manager.after_registration First active=true camera=false");
+  EXPECT_EQ(t.back(), "manager.after_registration First active=true camera=false control=true engine=true");
 
   {
     Runtime other;
@@ -332,6 +377,8 @@
   EXPECT_EQ(car.fuel_input, 0.0f);
   EXPECT_NEAR(car.speed(), 0.0f, 1e-3f);
   EXPECT_EQ(manager.active_player_vehicle.get(), &car);  // still registered at the end of its frame
+  // The arrival carries neither flag, so the manager's hook was handed the car still inert.
+  EXPECT_EQ(trace.back(), "manager.after_registration Preview active=true camera=true control=false engine=false");
 }
 
 TEST_F(Registration, TheDisableHookRunsAfterThePackageOnDisableDestroyAndUnload) {
